When a step file can't be created, the engine notice test still runs on into its next wait, up to 30 seconds, and the failure names neither the file nor the cause. It should stop right there and report both, so the real fault isn't buried under a misleading timeout.

allow() creates an empty file whose existence tells the scripted engine to go on. Its QVERIFY sits inside a void helper, so a failed open records a failure and returns from allow() only, as the comment there admits. The test body doesn't notice and enters its next QTRY wait for something that probably can't happen, because the script is still held at that step. The log then contains two failures: a bare one from inside the helper, and a later one that looks like a fault in the notice or the turn.

Take allow(folder, "go1") when the folder is no longer writable. At present QVERIFY reports that file.open(QIODevice::WriteOnly) returned false, with no path or reason. The test then waits up to 30000 ms for "· Reconnecting… waiting for network" while the row most likely still reads "· Reconnecting… 2/5". With the new lines, the log has a warning with the full path ending in go1 and the text from QFile::errorString(), and the test ends at once on a failed check that quotes allow(folder, "go1"). For go3, the wait avoided is the one for turnCount() to reach 1.

The helper has to hand its result back, because the QVERIFY macros return without a value and can only leave the function they stand in. I could keep it void and check QTest::currentTestFailed() after each call, but that is easy to forget. A bool marked [[nodiscard]] lets the compiler warn when a caller drops the result, and QVERIFY around the call does the early return from the test itself. The reason goes through qWarning, so the three calls stay short and don't need a string passed back for the message.

The successful path behaves as before: the file is opened for writing, left empty and closed when the QFile goes out of scope, and each wait keeps its expected value and timeout. The comment about running on until a timeout stops being true, so it has to change too. A separate test for an uncreatable file isn't worthwhile, since this is test scaffolding. The existing scenario covers the successful path for go1, go2 and go3.

@@ -81,11 +81,14 @@
 
     CoreChatFixture core_;
 
-    // The file stays empty, since its existence is the signal. A failed QVERIFY here returns from
-    // this helper only, so the calling test runs on until its next wait times out.
-    static void allow(const ScriptedFolder& folder, const char* step) {
+    // The file stays empty, since its existence is the signal. False, with the reason in the log,
+    // when it can't be created: the caller verifies the result, so that the test ends there and
+    // not at the timeout of its next wait.
+    [[nodiscard]] static bool allow(const ScriptedFolder& folder, const char* step) {
         QFile file(QDir(folder.path()).filePath(QLatin1String(step)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (file.open(QIODevice::WriteOnly)) return true;
+        qWarning("cannot create the step file %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
     }
 
 private slots:
@@ -120,19 +123,19 @@
         // after a "· " prefix.
         QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("· Reconnecting… 2/5"), 30000);
         QVERIFY(working->isVisible());
-        allow(folder, "go1");
+        QVERIFY(allow(folder, "go1"));
         QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("· Reconnecting… waiting for network"), 30000);
         scene.screenshot(QStringLiteral("transcript-engine-notice"));
 
         // The answer streams: the notice has had its day, the turn still runs.
-        allow(folder, "go2");
+        QVERIFY(allow(folder, "go2"));
         QTRY_VERIFY_WITH_TIMEOUT(chat->lastAssistantText().contains(QStringLiteral("Back online.")), 30000);
         // The turn can't complete before go3, so an empty notice here comes from the streamed
         // answer and not from the end of the turn.
         QTRY_COMPARE(shown(), QString());
         QVERIFY(working->isVisible());
 
-        allow(folder, "go3");
+        QVERIFY(allow(folder, "go3"));
         QTRY_COMPARE_WITH_TIMEOUT(chat->turnCount(), 1, 30000);
         QTRY_VERIFY(!working->isVisible());
         // With the row hidden, shown() could be empty over a stale text, so the notice object
